The `--density` and `--offset` options accept only absolute numbers. Someone re-rendering a picture read with `--from` who wants the gradient to run twice as often, or to start a quarter further along, must first look up the picture's own values and do the arithmetic by hand.

Let `--density` also accept `x2` and `/2`, which multiply or divide the density in effect, and let `--offset` accept `+=0.25` and `-=0.25`, which shift the offset in effect and wrap around the gradient's ends. Plain numbers must keep their meaning. Faulty values remain usage errors, and the help text should explain the new forms.

`colouringFor` builds its `mb::ColourSettings` from `defaults()` or, when a picture was read earlier, from `parseColouring` on that picture's text. So the picture's own density and offset are already in `s` when the options are applied. The two numeric options make no use of that: each one overwrites its field with whatever `number` returns, and the value that was there is lost.

This matters because density and offset are usually adjusted by eye. A user looks at a picture and wants the gradient to run twice as often, or its colours to start a little further along. Today that takes a look at the record, some arithmetic and a new absolute number. When the density was chosen automatically from the picture's counts, it can be an awkward fraction that nobody has in mind.

The syntax must not disturb any value that is accepted today. For the density I take a leading `x` or `/`. `number` refuses both, because `toDouble` does not read `x2` or `/2` as a number. I avoid `*` as the multiplication sign because shells treat it as a pattern, so users would have to remember to quote it.

The offset needs more care. A bare `+0.25` looks like the obvious way to write a shift, but `toDouble` reads it as the number 0.25, so it already works as an absolute offset. Giving it a second meaning would silently change existing command lines. `+=0.25` and `-=0.25` are not numbers under the present code, so they are free to use, and they say plainly that the current value is being changed. A bare `-0.25` stays what it is now: a number that fails the 0..1 check.

Two small helpers, `densityFrom` and `offsetFrom`, take the text and the current value and return the new value. Without an operator they hand the text to `number`, so plain values go through the same conversion and keep the same message. Another way would be to rewrite the arguments before `colouringFor` runs, but the starting value is only known there, once the picture's colouring has been parsed. Separate options for a factor and a shift would need new fields in `ColourArguments`, plus a rule for giving both forms together.

For the message after an operator I want the whole value quoted, not the part behind the operator. `number` throws with its own text, so I move the conversion into `finiteNumber`, which returns an empty optional for text that is no number, for infinities and for NaN. `number` keeps its wording on top of that, and the two new helpers add theirs. For `xabc` the user then sees `xabc` in the error, together with the hint that a number above 0 must follow `x` or `/`.

Take a picture whose record holds density 0.25 and offset 0.75. Under the present code, `--density x2` ends in a `ColourUsageError` saying that `--density` must be a number, and `--offset +=0.5` fails in the same way. With the change, `x2` gives 0.5 and `/2` gives 0.125. `+=0.5` first reaches 1.25 and wraps to 0.25. `--density 2` still gives 2 for this picture, whatever its density was before.

A factor must be above 0, which also rules out division by zero. The product or quotient can still leave the permitted range, so the existing check against 0 and `kMaxDensity` has to run on the result. An overflow to infinity fails the upper bound, and an underflow to 0 fails the lower one. The present message would be puzzling here: with density 2, `x1000000` would be refused for not being at most 1000000. For a factor I therefore append the value given and the density it started from, while a plain number keeps today's message exactly.

For the offset I wrap instead of refusing, because the gradient position is taken modulo 1 and a shift past the end simply comes round to the start. Subtracting `std::floor` does this in both directions, so `-=0.25` from offset 0 gives 0.75. The shift itself is limited to 0..1, since a larger one would only add whole turns. Rounding can turn a tiny negative sum into exactly 1, which the following range check accepts and which is the same place in the gradient as 0.

Two interactions come out right without further work. The density block clears `autoDensity` after the value is set, so a factor applied to an automatic density yields a fixed density based on the one worked out for that picture. Without an earlier picture the starting values are the defaults, density 1 and offset 0, so `x2` means 2 and `+=0.25` means 0.25. I see no reason to refuse that, and the help text names these starting values.

Callers need no adjustment. The signature of `colouringFor` stays the same, and the result is still the text from `formatColouring` with ordinary numbers in it, so the record never contains an operator. The help for both options changes, and any test that compares the help output word for word would have to follow. How CLI11 treats a separate argument that begins with `-=` should be confirmed as well; the joined form `--offset=-=0.25` probably avoids any doubt.

Tests should parse the returned text and compare fields: `x2` and `/2` on a picture with density 0.25, `+=0.5` on offset 0.75, and `-=0.25` starting from the defaults. An automatic density should come back fixed after a factor. `x0`, `/0`, `x`, `xabc` and `+=2` should each raise `ColourUsageError`, as should a factor whose result exceeds the maximum. Finally, `+0.25` must still set the offset to 0.25 whatever the picture had, because that is the value a careless syntax would have broken.

@@ -2,8 +2,10 @@
  * Registers the colouring options and folds the given ones into the text that a view record
  * carries. The options land as optional strings, so an option left out stays distinguishable from
  * one given with its default value. colouringFor starts from the defaults or from the colouring of
- * a picture read earlier, replaces the settings that were given, and formats the result. Values
- * are checked there and not while parsing, so their faults arrive as ColourUsageError.
+ * a picture read earlier, replaces the settings that were given, and formats the result. A density
+ * may also be given as a factor (x2 or /2) and an offset as a shift (+=0.25 or -=0.25); both then
+ * change the value started from. Values are checked there and not while parsing, so their faults
+ * arrive as ColourUsageError.
  */
 #include "ColourOptions.h"
 
@@ -27,15 +29,55 @@
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Refuses infinities and NaN as well as text that is no number, so the range checks of the callers
-// only see finite values.
-double number(const std::string &value, const char *option)
+// Nothing for infinities and NaN as well as for text that is no number, so the range checks of the
+// callers only see finite values.
+std::optional<double> finiteNumber(const std::string &value)
 {
     bool ok = false;
     const double v = QString::fromStdString(value).toDouble(&ok);
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+double number(const std::string &value, const char *option)
+{
+    const auto v = finiteNumber(value);
+    if (!v)
         throw ColourUsageError{std::string(option) + " muss eine Zahl sein: '" + value + "'"};
-    return v;
+    return *v;
+}
+
+// Whether a density is given as a factor: x2 multiplies the current one, /2 divides it.
+bool isFactor(const std::string &value)
+{
+    return value.starts_with('x') || value.starts_with('/');
+}
+
+// The density a value of --density gives, from the current one if it is a factor. The result is
+// not yet checked against the range.
+double densityFrom(const std::string &value, double current)
+{
+    if (!isFactor(value))
+        return number(value, "--density");
+    const auto factor = finiteNumber(value.substr(1));
+    if (!factor || !(*factor > 0))
+        throw ColourUsageError{"--density: hinter x oder / muss eine Zahl über 0 stehen: '" + value + "'"};
+    return value.starts_with('/') ? current / *factor : current * *factor;
+}
+
+// The offset a value of --offset gives: += and -= shift the current one, a plain number replaces
+// it. "+0.25" is a plain number. A shift past an end of the gradient comes in again at the other.
+double offsetFrom(const std::string &value, double current)
+{
+    const bool back = value.starts_with("-=");
+    if (!back && !value.starts_with("+="))
+        return number(value, "--offset");
+    const auto shift = finiteNumber(value.substr(2));
+    if (!shift || !(*shift >= 0 && *shift <= 1))
+        throw ColourUsageError{"--offset: hinter += oder -= muss eine Zahl in 0..1 stehen: '" + value + "'"};
+    const double moved = back ? current - *shift : current + *shift;
+    return moved - std::floor(moved);
 }
 
 } // namespace
@@ -50,9 +92,14 @@
         ->type_name("NAME|DATEI");
     cli.add_option("--transfer", a.transfer, "Wie der geglättete Wert durch den Farbverlauf läuft")
         ->type_name("linear|sqrt|log");
-    cli.add_option("--density", a.density, "Durchläufe des Farbverlaufs je 64 Schritte (linear), über 0")
-        ->type_name("X");
-    cli.add_option("--offset", a.offset, "Wo im Farbverlauf die Zahl 0 liegt, 0..1")->type_name("X");
+    cli.add_option("--density", a.density,
+                   "Durchläufe des Farbverlaufs je 64 Schritte (linear), über 0; x2 oder /2 ändert die bisherige "
+                   "Dichte (die von --from, sonst 1) um diesen Faktor")
+        ->type_name("X|xF|/F");
+    cli.add_option("--offset", a.offset,
+                   "Wo im Farbverlauf die Zahl 0 liegt, 0..1; +=0.25 oder -=0.25 verschiebt die bisherige Stelle "
+                   "(die von --from, sonst 0), auch über die Enden hinweg")
+        ->type_name("X|+=D|-=D");
     cli.add_option("--interior", a.interior, "Die Farbe der Punkte, die die Grenze erreichen")->type_name("#RRGGBB");
 }
 
@@ -83,6 +130,7 @@
                 "--gradient, --transfer, --density, --offset und --interior brauchen --colouring smooth"};
         return {};
     }
+    // These are also the values that a factor in --density and a shift in --offset start from.
     mb::ColourSettings s = fromColouring.isEmpty() ? mb::ColourSettings::defaults()
                                                    : mb::parseColouring(fromColouring, QStringLiteral("--from"));
     if (a.gradient) {
@@ -106,14 +154,20 @@
         s.transfer = *t;
     }
     if (a.density) {
-        s.density = number(*a.density, "--density");
-        // Zero is excluded and the maximum is included.
-        if (!(s.density > 0 && s.density <= mb::ColourSettings::kMaxDensity))
-            throw ColourUsageError{"--density muss über 0 und höchstens 1000000 sein"};
+        const double before = s.density;
+        s.density = densityFrom(*a.density, before);
+        // Zero is excluded and the maximum is included. A factor in itself valid can lead out of the
+        // range, so its message also names the density it started from.
+        if (!(s.density > 0 && s.density <= mb::ColourSettings::kMaxDensity)) {
+            std::string fault = "--density muss über 0 und höchstens 1000000 sein";
+            if (isFactor(*a.density))
+                fault += ": '" + *a.density + "' ausgehend von " + QString::number(before, 'g', 10).toStdString();
+            throw ColourUsageError{fault};
+        }
         s.autoDensity = false; // a density given replaces one a picture's counts chose
     }
     if (a.offset) {
-        s.offset = number(*a.offset, "--offset");
+        s.offset = offsetFrom(*a.offset, s.offset);
         if (!(s.offset >= 0 && s.offset <= 1))
             throw ColourUsageError{"--offset muss in 0..1 liegen"};
     }
